`--scan` has no way to look for one known unit. A script that wants the current address of a single device has to sit out the full wait and then pick its line from the list. The exit status does not help either, because it is 0 as soon as any unit answers. Let `--scan` take `--unit MAC`: it should print that unit alone, finish as soon as the unit answers, and exit with 1 and a message naming the unit when it stays silent for the whole wait. A malformed or all-zero MAC is a usage error. A scan without `--unit` behaves as before.

The predicate that `scan()` hands to `query_until()` records each reply in `units` and then returns false, so the scan uses the whole wait. That is right when the number of units is unknown. It is wrong for a caller who already knows which unit matters, because nothing more can be learned once that unit has replied.

The exit status has the same limitation. `scan()` returns 1 only when `units.entries()` is empty, so any neighbour on the network turns the result into 0. Suppose a script cares about 02:00:5E:10:00:02, and only 02:00:5E:10:00:03 answers. Today the scan prints the second unit and returns 0, and the script has to search the output to discover that its own unit is missing.

The options structure already has a `target` of type `net::ethernet`, which `--set` fills from its first positional argument. I can use the same field for a scan, so the structure needs no new member. It starts out as all zeros, and a plain scan leaves it that way. I give that value the name `any_unit`, so that `scan()` can compare against it and a reader sees what the comparison means.

This choice has one consequence that I must handle. If somebody passes 00:00:00:00:00:00 to `--unit`, the text is well formed, but the stored value would be the same as no choice at all, and the command would silently list every unit. I therefore refuse it in the option's branch with a `usage_error`. The check belongs there and not in the shared MAC parsing, because `--set` accepts that text today and should keep doing so.

The MAC check and its message currently stand inside `take_set_arguments()`. Both uses need the same rule, so I move them into a small `parse_mac()` that returns the address or throws. The message begins with "MAC must be six hexadecimal pairs", and the usage text calls the new value MAC as well, so the wording fits both and `--set` keeps its exact text. The test for four positional arguments still comes first.

I considered letting `--scan` take the MAC as a bare word, as `--set` does. A named option is clearer next to `--json` and `--debug`, and it leaves the treatment of stray words after `--scan` alone. Filtering in `print_units()` would be another way, but it would fix only the output: the scan would still last the full wait, and the empty check would still count the neighbours. The predicate is the place where both the selection and the early end can be decided.

In the new predicate, a reply from another unit returns false before it reaches `units`. A matching reply is recorded, and the predicate then returns `one_unit`, which is true in this case and ends the query loop. Without `--unit`, `one_unit` is false, so every reply is recorded and the predicate returns false as it does now. The print step and the empty check need no new logic, because `units` then holds either the chosen unit or nothing. With `--json` the result stays an array, with one element or none, so a consumer can keep the same parser.

Take the arguments `--scan --unit 02:00:5E:10:00:02`. Under the present lines, `--unit` reaches the `starts_with("--")` branch and throws `unknown option "--unit"`. Under the new lines it sets `target`. If that unit replies after 0.1 s, the command prints its line and returns 0 at about that moment, and does not continue to the default of 2 s. If only 02:00:5E:10:00:03 replies, nothing is listed, standard error says that 02:00:5E:10:00:02 did not answer within 2 s, and the status is 1.

A few argument cases remain. `--unit` as the last word has no value, so it gets its own usage error, and the index step is the same idiom that `--wait` probably uses. An empty value fails in `parse_hardware()`, which accepts six hexadecimal pairs and nothing else. If the option is repeated, the last value wins. After `--set` the word still ends up as an unknown option, because the branch requires `command::scan`; the MAC is already a positional argument there.

Tests on `parse()` can pin most of this down without a network: `target` is set by a valid MAC in either case, it stays all zeros for a plain `--scan`, and a `usage_error` follows from a missing, malformed or all-zero value and from `--unit` after `--set`. The message for a bad MAC after `--set` should also be checked for its unchanged text. The early end and the exit status need a unit that replies, so they call for a test with a simulated one. The usage text has to describe the option too, since `--help` is where a script author will look for it.

@@ -33,6 +33,9 @@
 constexpr auto default_set_wait = 60s;
 constexpr auto query_interval = 1s;
 
+// The target that options start with; for a scan it stands for every unit.
+constexpr net::ethernet any_unit{};
+
 std::chrono::milliseconds parse_wait(std::string_view text) {
   double seconds = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -55,14 +58,19 @@
   return *address;
 }
 
+// The MAC of --set and of --unit.
+net::ethernet parse_mac(std::string_view text) {
+  const auto hardware = parse_hardware(text);
+  if (!hardware) {
+    throw usage_error("MAC must be six hexadecimal pairs joined by \":\", such as 02:00:5E:10:00:02, not \"" +
+                      std::string(text) + "\"");
+  }
+  return *hardware;
+}
+
 void take_set_arguments(options& o, const std::vector<std::string_view>& positional) {
   if (positional.size() != 4) throw usage_error("--set wants MAC ADDRESS MASK GATEWAY");
-  const auto target = parse_hardware(positional[0]);
-  if (!target) {
-    throw usage_error("MAC must be six hexadecimal pairs joined by \":\", such as 02:00:5E:10:00:02, not \"" +
-                      std::string(positional[0]) + "\"");
-  }
-  o.target = *target;
+  o.target = parse_mac(positional[0]);
   o.settings.address = parse_address("ADDRESS", positional[1], false);
   o.settings.mask = parse_address("MASK", positional[2], true);
   o.settings.gateway = parse_address("GATEWAY", positional[3], true);
@@ -169,18 +177,24 @@
 }
 
 int scan(lan_tool& tool, reply_queue& replies, const options& o) {
+  const bool one_unit = o.target != any_unit;
   unit_list units;
   query_until(tool, replies, o.wait, [&](const unit_reply& reply) {
+    // With --unit the replies of other units are passed over, so they count neither for the list
+    // nor for the exit status.
+    if (one_unit && reply.hardware != o.target) return false;
     units.update(reply);
-    // Never satisfied, because the number of units is not known beforehand: the scan uses the
-    // whole wait.
-    return false;
+    // The one unit asked for has answered, so the scan ends early. Without --unit it is never
+    // satisfied, because the number of units is not known beforehand: the scan uses the whole
+    // wait.
+    return one_unit;
   });
   // Printed even when no unit answered, so that --json still gives a valid array along with exit
   // status 1.
   print_units(units, o.json);
   if (units.entries().empty()) {
-    std::cerr << "TarvSetIp: no unit answered within " << seconds_text(o.wait) << "\n";
+    const std::string silent = one_unit ? hardware_text(o.target) + " did not answer" : "no unit answered";
+    std::cerr << "TarvSetIp: " << silent << " within " << seconds_text(o.wait) << "\n";
     return 1;
   }
   return 0;
@@ -253,6 +267,12 @@
       o.json = true;
     } else if (arg == "--debug") {
       o.debug = true;
+    } else if (arg == "--unit" && o.what == command::scan) {
+      // Like --json, an unknown option after --set, whose MAC is a positional argument.
+      if (++i == args.size()) throw usage_error("--unit wants a MAC");
+      o.target = parse_mac(args[i]);
+      // Refused, because the scan would take it for no choice and list every unit.
+      if (o.target == any_unit) throw usage_error("--unit wants the MAC of one unit, not all zeros");
     } else if (arg.starts_with("--")) {
       throw usage_error("unknown option \"" + std::string(arg) + "\"");
     } else {
@@ -271,11 +291,13 @@
 
 std::string usage() {
   return "Usage: TarvSetIp                     the window\n"
-         "       TarvSetIp --scan [--wait S] [--json] [--debug]\n"
+         "       TarvSetIp --scan [--unit MAC] [--wait S] [--json] [--debug]\n"
          "       TarvSetIp --set MAC ADDRESS MASK GATEWAY [--wait S] [--debug]\n"
          "\n"
          "--scan   lists the units that answer within S seconds (2): MAC, IP and version\n"
          "         a line, or a JSON array with --json\n"
+         "--unit   makes --scan look for the unit with hardware address MAC alone and\n"
+         "         end as soon as it answers; the scan fails when it does not\n"
          "--set    gives the unit with hardware address MAC (such as 02:00:5E:10:00:02)\n"
          "         the address, mask and gateway, and waits up to S seconds (60) until\n"
          "         it reports its new address; an empty MASK or GATEWAY (\"\") is 0.0.0.0\n"
